Both update checks treat any difference between the running and the published version name as an update. A player on 1.10.0 is told to update to 1.9.2, and a version file saved with a trailing newline announces the version already installed. Offer an update only when the published version is newer. Blanks around a name, a leading "v", missing trailing numbers and a "+build" suffix must not matter, a pre-release comes before its release, and a blank name announces nothing. Names that cannot be ordered should still count as an update when they differ.

There are two places that decide whether the player hears about an update, and both decide it by comparing strings. CheckForUpdates shows the popup when latestGameData.Version is not empty and is unequal to settings.version_name. CheckVersion shows UpdateScreen when CurrentVer != LatesttVer. Neither has any notion of one version coming before another, and the comment in CheckForUpdates says so openly: a document naming an older version also brings up the popup.

That matters because a published document and an installed game do not change at the same moment. A build can reach a player before the document is updated, and a document can be rolled back. In both situations the running version is ahead of the published one, and the player is asked to "update" to something older. Following that advice achieves nothing, and the same prompt can come back at a later check.

The plain-text check has a second weakness of the same origin. The callback stores r.body in LatesttVer unchanged, and the comment there admits that a trailing newline counts as a different version. Many text editors end a file with a newline, so an ordinary way of saving the version file is enough to announce the version that is already installed.

Two examples show the present behaviour. With version_name "1.10.0" and a document saying "1.9.2", the inequality is true and the popup opens. With CurrentVer "1.4.0" and a body of "1.4.0" followed by a newline, CurrentVer != LatesttVer is also true and the update screen opens. Both answers should be no.

Replacing != by < on the strings is the tempting small fix, but it is wrong in exactly the first example: as text, "1.10.0" sorts before "1.9.2" because '1' is less than '9'. The names have to be taken apart at the dots and compared number by number. With that, the first numbers are equal, 9 is less than 10, and 1.9.2 is not offered to 1.10.0. In the opposite direction, 1.10.0 is offered to a player on 1.9.2.

I keep each number as a piece of text made of digits and do not convert it to an int. Some projects put a date or a long build counter in a version name, and the published text comes from outside, so a conversion would need an overflow rule. After the leading zeros are stripped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. That gives the right order for any length, and it makes "01" equal to "1".

The two names may have different numbers of parts. I treat a missing number as zero, so "1.4" and "1.4.0" are the same version and "1.4.1" is newer than "1.4". A leading "v" or "V" is dropped as well, since it is a common way to write a version and says nothing about the order.

Suffixes need a decision, and I follow the usual semantic versioning rules. A hyphen starts a pre-release, which comes before the release with the same numbers, so a player on "1.4.0-beta.2" is offered "1.4.0" but not the reverse. Pre-release parts compare one by one: numbers by value, words as text, a number before a word, and the shorter list first when everything else is equal. A plus sign starts a build suffix, which takes no part in the order. I split at the plus sign before looking for the hyphen, because a build suffix may contain a hyphen of its own.

Some names will not fit this form, for example "spring" or "1.2b". I could ignore them, but then a project that names its versions in words would silently lose its update prompt. So when either name cannot be read, I fall back to today's rule: the names differ, therefore it is an update. This keeps the present answer for every name that I cannot order, apart from the blanks around it.

A published name that is blank is a separate case. CheckForUpdates already treats an empty Version as no update, while CheckVersion compares an empty LatesttVer like any other text and opens the screen. A blank text announces nothing, so I give both checks the same answer. As a result, calling CheckVersion before any answer has arrived hides the update screen, where today it shows the screen if CurrentVer is set. A Version consisting of spaces also stops opening the popup.

The whole decision belongs in one file-local function, offersUpdate, which takes the running name and the published name. Both controllers ask it, so they cannot drift apart again, and its helpers stay in the unnamed namespace. No declaration elsewhere has to change, because neither controller needs new state. The helpers work on string_view pieces of the caller's strings, and those strings outlive the call.

I trim inside the comparison and not when the answer is stored. LatesttVer is a public field that also goes into the debug line at the end of CheckVersion, so it continues to hold the body exactly as it came. The same applies to latestGameData, whose Version keeps the document's text. parseGameData is used directly by a fuzz target and by the service tests, and nothing about it needs to change.

The comments have to follow the behaviour. The one in CheckForUpdates about any difference counting becomes false, and so does the one in the callback about a trailing newline. The overview at the top should state the new rule too, including the fallback for names without an order, since that is the part a maintainer is least likely to guess.

A test should drive both controllers with a few pairs of names. Published "1.9.2" against running "1.10.0" must stay quiet, and the reverse pair must open the dialog. "1.4.0" with a newline, "v1.4.0", "1.4" and "1.4.0+77" must all count as the running "1.4.0". The pre-release "1.4.0-beta.2" must be offered to "1.4.0-beta.1" but not to "1.4.0". Finally, "spring" against "1.4.0" must still open the dialog, a blank body must not, and LatesttVer must still equal the body including its newline.

@@ -1,5 +1,7 @@
 /*
- * Compares the running version with a published one and starts the store's review flow. The popup
+ * Compares the running version with a published one and starts the store's review flow. An update
+ * is offered when the published version is the newer one; names that cannot be put in order count
+ * as an update whenever they differ. Both version controllers ask offersUpdate for this. The popup
  * downloads a JSON document and waits for it in a coroutine; VersionCheck downloads plain text and
  * does its work in the callback; InAppReview runs two review steps in turn. The callbacks hold a
  * Ref and look the controller up again, since an answer can come after it is gone. Disabling or
@@ -8,6 +10,11 @@
  */
 #include "services/updates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -16,6 +23,122 @@
 namespace hd {
 
 namespace {
+// ---- the order of version names
+
+// A version name taken apart for comparing: "v1.4.0-beta.2+77" has the release numbers 1, 4 and 0
+// and the pre-release parts "beta" and "2". The build after the plus sign is not kept, since it
+// does not say which version is newer. The views point into the text that was read.
+struct VersionParts {
+  std::vector<std::string_view> release;
+  std::vector<std::string_view> preRelease;
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "1..2" and "1." give an empty part, which the callers refuse.
+std::vector<std::string_view> splitAtDots(std::string_view s) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t dot = s.find('.');
+    parts.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A part of a pre-release or build: ASCII letters, digits and hyphens, whatever the locale.
+bool isSuffixPart(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// False when the text is not a version name that can be put in order.
+bool readVersionParts(std::string_view text, VersionParts& out) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  // The build is cut off first, because it may contain a hyphen of its own.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    const std::vector<std::string_view> build = splitAtDots(text.substr(plus + 1));
+    if (!std::all_of(build.begin(), build.end(), isSuffixPart)) return false;
+    text = text.substr(0, plus);
+  }
+  const std::size_t hyphen = text.find('-');
+  if (hyphen != std::string_view::npos) {
+    out.preRelease = splitAtDots(text.substr(hyphen + 1));
+    if (!std::all_of(out.preRelease.begin(), out.preRelease.end(), isSuffixPart)) return false;
+    text = text.substr(0, hyphen);
+  }
+  out.release = splitAtDots(text);
+  return std::all_of(out.release.begin(), out.release.end(), allDigits);
+}
+
+// The comparisons below give a negative number, zero or a positive number, like string compare.
+
+// Compares runs of digits by value without converting them, so no length can overflow: without
+// leading zeros the longer run is the larger number.
+int compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A missing number counts as zero: "1.4" is the same release as "1.4.0".
+int compareRelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const std::string_view zero = "0";
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const int order = compareDigits(i < a.size() ? a[i] : zero, i < b.size() ? b[i] : zero);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+int comparePreRelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // No pre-release part means the release itself, which comes after all of its pre-releases.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const bool aNumber = allDigits(a[i]);
+    const bool bNumber = allDigits(b[i]);
+    int order = 0;
+    if (aNumber && bNumber)
+      order = compareDigits(a[i], b[i]);
+    else if (aNumber != bNumber)
+      order = aNumber ? -1 : 1;  // a number comes before a word
+    else
+      order = a[i].compare(b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the published version is an update for the running one.
+bool offersUpdate(std::string_view running, std::string_view published) {
+  running = trimBlanks(running);
+  published = trimBlanks(published);
+  // A blank name announces nothing.
+  if (published.empty() || published == running) return false;
+  VersionParts have;
+  VersionParts offered;
+  // Names without an order, such as words, count as an update because they differ.
+  if (!readVersionParts(running, have) || !readVersionParts(published, offered)) return true;
+  const int order = compareRelease(offered.release, have.release);
+  if (order != 0) return order > 0;
+  return comparePreRelease(offered.preRelease, have.preRelease) > 0;
+}
+
+// ---- dialogs
+
 // The title's dialogs come one at a time: one asked for while another is
 // open waits until that one is closed.
 Routine showWhenNoneOpen(Engine& e, GameObject* dialog) {
@@ -112,9 +235,8 @@
     co_return;
   }
   latestGameData = std::move(data);
-  // Any difference counts, not just a higher number: a document naming an older version also
-  // brings up the popup.
-  if (!latestGameData.Version.empty() && latestGameData.Version != world().settings.version_name) {
+  // A document that names the running version, an older one or none at all leaves the popup closed.
+  if (offersUpdate(world().settings.version_name, latestGameData.Version)) {
     SetText(uiDescriptionText, latestGameData.Description);
     ShowPopup();
   }
@@ -212,8 +334,8 @@
       me->world().log.debug("version check failed: " + r.error);
       return;
     }
-    // The body is kept unchanged and compared exactly, so a trailing newline in it would count as
-    // a different version.
+    // The body is kept unchanged, with any trailing newline; CheckVersion ignores blanks around
+    // the name when it compares.
     me->LatesttVer = r.body;
     me->CheckVersion();
   });
@@ -227,7 +349,9 @@
 void VersionCheck::OnDestroy() { OnDisable(); }
 
 void VersionCheck::CheckVersion() {
-  if (CurrentVer != LatesttVer)
+  // Also hides the screen while LatesttVer is still empty: no version has been published yet as
+  // far as this controller knows.
+  if (offersUpdate(CurrentVer, LatesttVer))
     showDialog(*this, UpdateScreen);
   else
     SetActive(UpdateScreen, false);
